A guest that names a serial line in the Win32 device form, such as `\\.\COM12`, has the name rejected, although Windows itself uses that form for ports above COM9. Such a name should give the same COM number as the plain `COM12`, with either kind of slash accepted as Windows does. Plain names must keep the results they give today, so existing guest settings continue to work.

`serParseHostName` takes the name apart from index 0. It requires more characters than `SerHostNamePrefix` has, compares the first three with "COM" regardless of letter case, and reads the rest as decimal digits. A device-form name fails on its first character. For `\\.\COM12` the size test passes, since 9 is more than 3, but then the backslash at index 0 is compared with 'C' and the function returns 0. That is the same answer as for a name that means nothing, although this one identifies a port exactly.

The number is all that matters to the rest of the program, so the device form only has to lead to the same number. I put the recognition into a small helper, `devicePrefixLength`, which returns 4 when the name starts with the device prefix and 0 otherwise. The parser then shifts its "COM" comparison and the start of its digits by that length. The alternative is to strip the prefix in the handler that sets the name, but then other callers of `serParseHostName` would still get 0 for a valid name. Keeping it in the parser gives one definition of what a host name is. Win32 treats a forward slash like a backslash in this prefix, so the helper does the same and `//./com3` gives 3.

The bounds need care, because the size test also protects the indexing in the "COM" loop. If it still compared with `prefix.size()` alone, a name like `\\.\C` would pass it and the loop would index beyond the characters of the name. I therefore compute `digits` as the device prefix length plus the length of "COM", and require the name to be longer than that. `\\.\COM` has 7 characters and `digits` is 7, so it gives 0, just as a bare `COM` does. With `\\.\COM12`, the digit loop starts at index 7 and the result is 12.

For a plain name the helper returns 0, `digits` is 3 and each comparison uses the same index as before, so `COM3` still gives 3. The prefix is skipped only once, so a doubled one still fails at the "COM" comparison. A shortened prefix such as `\.\COM3` does not match either and keeps giving 0. The digit checks inside the loop are unchanged, so the device form is held to the same highest number, 64.

A test should pin `\\.\COM12` to 12, `//./com3` to 3, and `\\.\COM`, `\\.\COM65` and `\\.\LPT1` to 0, next to a few plain names. The guest's call for setting the name probably applies the 15-character `SerHostNameMax` before parsing, and the longest ordinary device form, `\\.\COM64`, has only 9 characters. It still has to be checked that the guest-to-host character table leaves the backslash alone.

@@ -175,17 +175,37 @@
     {SerSub::TransmitRing, transmitRing},
 };
 
+// What Win32 puts before a device name, as in "\\.\COM12"; ports above COM9 open only with it.
+constexpr const char* DevicePrefix = "\\\\.\\";
+
+// The length of the device prefix at the start of a host name, 0 when the name has none.
+size_t devicePrefixLength(const std::string& name)
+{
+    const std::string prefix = DevicePrefix;
+    if (name.size() < prefix.size()) return 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // Win32 takes either slash here, so "//./COM12" is the same name.
+        const char c = name[i] == '/' ? '\\' : name[i];
+        if (c != prefix[i]) return 0;
+    }
+    return prefix.size();
+}
+
 }  // namespace
 
 unsigned serParseHostName(const std::string& name)
 {
     const std::string prefix = SerHostNamePrefix;
-    // At least one character must follow the prefix.
-    if (name.size() <= prefix.size()) return 0;
+    // "\\.\COM12" names the same port as "COM12", so the device prefix is skipped.
+    const size_t start = devicePrefixLength(name);
+    const size_t digits = start + prefix.size();
+    // At least one character must follow "COM". This also keeps the comparison below inside the
+    // name.
+    if (name.size() <= digits) return 0;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(uint8_t(name[i])) != prefix[i]) return 0;
+        if (std::toupper(uint8_t(name[start + i])) != prefix[i]) return 0;
     unsigned value = 0;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
+    for (size_t i = digits; i < name.size(); ++i) {
         if (!std::isdigit(uint8_t(name[i]))) return 0;
         value = value * 10 + unsigned(name[i] - '0');
         // The limit is checked after every digit, so long digit strings cannot overflow. "COM65"
